The tiled painting test in VisualWindow promises more than it verifies. After each partial repaint it claims that nothing outside the clip was touched, but it reads a single pixel just left of the clip, so paint spilling over the right, top or bottom edge goes unnoticed. It also verifies the place of the first tile only, and the number of tiles only for the whole paint and the second clip. Make these checks cover the whole client area and every tile of every repaint, and include clips that touch the window's edges, because spilled or misplaced tiles are what this test should catch.

The test paints the whole window once and keeps that picture. It then fills the client area with magenta, invalidates a clip, and compares the repainted pixels with the picture. Inside the clip this is thorough, because the `differ` loop visits every pixel from `clip.left` to `clip.right` and from `clip.top` to `clip.bottom`. Outside the clip it is not. The check with the message "nothing outside the clip" reads one pixel, at `clip.left - 1, clip.top`, and says nothing about the rest of the window.

That matters because a tile normally reaches past the clip on more than one side. For the first clip, (37, 23) to (141, 99), the tile starts at (36, 20). With a size of 128 it covers the window up to x = 163 and y = 147. So there is a strip one pixel wide on the left and three pixels high at the top, but the strips on the right and at the bottom are far larger. All of them are painted in the tile and must be held back when the tile goes to the window.

Suppose a repaint respected the left, top and bottom edges of that clip but copied each row up to the tile's right edge. The present check reads pixel (36, 23), finds magenta and passes. The columns 141 to 163 in the rows 23 to 98 would be overwritten, which is 23 times 76, or 1748 pixels. A count over the whole client area reports up to 1748 instead of the expected 0, depending only on whether a painted pixel happens to be magenta itself, which none of the colours here suggests.

The tile checks have a similar gap. `origins[0]` is compared with the clip's corner rounded down to a multiple of 4, but the other entries are not compared with anything. The number of entries is checked after the whole paint and once after the loop, where only the second clip's entries are left. For the first clip the test would accept any number of tiles as long as there is at least one.

The second clip shows why the count alone is not enough. Measured from (4, 4) it needs three columns, which belong at x = 4, 132 and 260. If the columns sat at 4, 100 and 228 instead, they would overlap but still reach past x = 301. The probe would record six entries, the first would be right, and the pixels would match, so the present lines pass. Comparing the full set of origins finds -100 where -132 belongs and fails.

I therefore want a small function that computes the expected origins for a rectangle: start at the rounded corner and step by `CWndOb::tile_size` while the position is still before the far edge. The constant is public in `CWndOb`, so the test does not need its own 128. That the tiles lie side by side at exactly that step is an inference from the tile's size and from the counts the test already expects, but any other arrangement would probably be a mistake worth seeing.

The order in which the tiles are painted should stay open. Whether the rows or the columns come first makes no difference to the picture, so the comparison uses `std::is_permutation` and not plain equality of the vectors. The existing requirement that the entry at index 0 is the top left tile stays as a separate check, so nothing that holds today is given up.

For the pixels outside the clip I considered reading one more pixel on each of the other three sides. That is shorter, but it would still miss spills that begin further along an edge, and it needs a special case whenever a clip touches the window's border. The present expression already has that weakness: with `clip.left` at 0 it would read x = -1. A loop over the client area that skips the points for which `clip.PtInRect` is true has no such case. It also includes the old pixel, since that point lies in the client area and outside the clip.

With that restriction gone, two more clips become useful. The clip (203, 101) to (330, 200) ends in the bottom right corner of the window. It is only 127 pixels wide, but from the rounded start at 200 it spans 130, so it needs two tiles across and one down. The clip (0, 0) to (127, 129) starts in the top left corner and needs one tile across and two down. One case thus depends on the rounding and the other on the vertical step.

Each clip should carry its expected number of tiles next to it, written out as a literal: 1, 6, 2 and 2. The function that computes the origins could supply the number too, but then a mistake in that function would go unnoticed if the code under test made the same one. The literal is an independent anchor. It also takes over the check after the loop, which depends on the second clip being the last and would otherwise see the entries of a different clip.

A few details follow from this. The comment on clearing `origins` says that the second clip's tiles remain after the loop, which no longer holds, so it has to be reworded. The magenta is now needed both for the fill and for the count, so it gets one name, and the client rectangle is shared in the same way. `<algorithm>` is needed for the permutation check, and `<vector>` should be included directly, since the probe already keeps a `std::vector`.

The failure output should identify the clip, so the new checks print its corner in the same form as the `differ` check does. The extra cost is one pass over 330 by 200 pixels per clip, which is small for a test. The golden picture and the visuals in the window do not need to change, because the new checks only look harder at paints of the same scene.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace visual_test;
 
@@ -59,6 +61,34 @@
     }
     std::vector<CPoint> origins;
 };
+
+// The client area of the window each test starts with.
+constexpr CRect client_area(0, 0, 330, 200);
+
+// The origins that origin_probe records when clip is repainted, row by row. The first tile starts
+// at the clip's corner rounded down to a multiple of 4, the others follow side by side until the
+// clip is covered.
+std::vector<CPoint> tile_origins(const CRect& clip) {
+    std::vector<CPoint> origins;
+    for (int y = clip.top & ~3; y < clip.bottom; y += CWndOb::tile_size)
+        for (int x = clip.left & ~3; x < clip.right; x += CWndOb::tile_size) origins.push_back(CPoint(-x, -y));
+    return origins;
+}
+
+// The order in which the tiles are painted does not show in the picture, so it is left open.
+bool same_origins(const std::vector<CPoint>& a, const std::vector<CPoint>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Counts the pixels of the client area outside clip that do not have the colour any more.
+int repainted_outside(const CBitmap& picture, const CRect& clip, COLORREF colour) {
+    const auto untouched = qv::gui::pixel_from_colour(colour);
+    int count = 0;
+    for (int y = client_area.top; y < client_area.bottom; ++y)
+        for (int x = client_area.left; x < client_area.right; ++x)
+            if (!clip.PtInRect(CPoint(x, y)) && picture.GetPixel(x, y) != untouched) ++count;
+    return count;
+}
 
 } // namespace
 
@@ -87,18 +117,29 @@
     // A tile is 128 x 128: the width of 330 needs three of them (2 x 128 = 256 is too few) and the
     // height of 200 needs two.
     EXPECT_EQ(probe->origins.size(), 6u) << "3 x 2 tiles";
+    EXPECT_TRUE(same_origins(probe->origins, tile_origins(client_area))) << "side by side from the corner";
 
     // Spoil the window's pixels, repaint a part, and it is the whole paint
-    // again: a clip not aligned to 4, and one across 3 x 2 tiles.
-    for (CRect clip : {CRect(37, 23, 141, 99), CRect(5, 7, 301, 190)}) {
+    // again. The tiles are counted from the clip's corner rounded down to a
+    // multiple of 4.
+    const COLORREF spoilt = RGB(255, 0, 255);
+    struct {
+        CRect clip;
+        size_t tiles;
+    } cases[] = {
+        {CRect(37, 23, 141, 99), 1},    // 141 - 36 = 105 by 99 - 20 = 79 pixels
+        {CRect(5, 7, 301, 190), 6},     // 301 - 4 = 297 by 190 - 4 = 186: 3 x 2
+        {CRect(203, 101, 330, 200), 2}, // the far corner, 330 - 200 = 130 by 200 - 100 = 100: 2 x 1
+        {CRect(0, 0, 127, 129), 2},     // the near corner, 127 by 129: 1 x 2
+    };
+    for (const auto& [clip, tiles] : cases) {
         {
             // The inner block releases the client DC before the repaint begins. Any pixel in the
             // clip that the repaint misses stays magenta and is counted below as a difference.
             CClientDC dc(&w);
-            dc.FillSolidRect(CRect(0, 0, 330, 200), RGB(255, 0, 255));
+            dc.FillSolidRect(client_area, spoilt);
         }
-        // Dropping the earlier entries leaves the first tile of this clip at index 0, and after
-        // the loop just the tiles of the second clip.
+        // Dropping the earlier entries leaves just the tiles of this clip, the first at index 0.
         probe->origins.clear();
         w.InvalidateRect(&clip, false);
         qv::gui::pump();
@@ -107,19 +148,20 @@
         // its first tile at (36, 20) and gives the origin (-36, -20), the one at (5, 7) gives (-4,
         // -4).
         EXPECT_EQ(probe->origins[0], CPoint(-(clip.left & ~3), -(clip.top & ~3))) << "tiles start on multiples of 4";
+        // Tiles that overlap would still give the right pixels, so the place of each one is
+        // compared as well as their number.
+        EXPECT_EQ(probe->origins.size(), tiles) << clip.left << "," << clip.top;
+        EXPECT_TRUE(same_origins(probe->origins, tile_origins(clip))) << clip.left << "," << clip.top;
         const CBitmap part = qv::gui::snapshot(w.GetSafeHwnd());
         int differ = 0;
         for (int y = clip.top; y < clip.bottom; ++y)
             for (int x = clip.left; x < clip.right; ++x) differ += part.GetPixel(x, y) != whole.GetPixel(x, y);
         EXPECT_EQ(differ, 0) << clip.left << "," << clip.top;
-        // This pixel lies inside the first tile but outside the clip: for the first clip it is x =
-        // 36, where the tile starts. It must stay magenta although the tile covers it.
-        EXPECT_EQ(part.GetPixel(clip.left - 1, clip.top), qv::gui::pixel_from_colour(RGB(255, 0, 255)))
-            << "nothing outside the clip";
-    }
-    // Measured from the aligned start, the clip spans 301 - 4 = 297 by 190 - 4 = 186 pixels, again
-    // three tiles by two.
-    EXPECT_EQ(probe->origins.size(), 6u) << "the second clip spans 3 x 2 tiles";
+        // The tiles can reach past the clip on every side: the one of the first clip covers (36,
+        // 20) to (164, 148). What they hold there must not get to the window, which stays magenta.
+        EXPECT_EQ(repainted_outside(part, clip, spoilt), 0)
+            << clip.left << "," << clip.top << ": nothing outside the clip";
+    }
 }
 
 TEST_F(VisualWindow, TheLastWindowFreesTheTileAndTheNextMakesIt) {
